The article record tests say little about what the register keeps from a received record. The round trip checks that the answer equals the payload that was sent, so a field misread and then written back the same wrong way would pass unnoticed. Please check the stored number, name, department, price, tax index and bar code against known values. The encoded price cases should also confirm the price the register reads. Add round trips for rows with a 36-letter name and a 14-digit bar code, with fractions on and off, including a price typed with a trailing zero.

The round-trip test takes `sent.payload`, passes it to `parseArticleRecord`, and gives the result to `encodeArticleRecord`. It then compares `answer` with `sent.payload`. Of everything that `parseArticleRecord` returns, only the article number is compared with a known value, 17. The `stored` object goes straight into the encoder, and its members are never looked at.

That leaves a blind spot, because parsing and encoding are inverse operations. If both make the same mistake, the mistakes cancel out and the bytes still match. Decoding `answer` afterwards does not help either, since `answer` is by then identical to what was sent. The test proves that the two functions agree with each other, but not that a `StoredArticle` holds the right values.

The price shows this concretely. The text "99,9" with fractions on is 9990 hundredths, which is 0x2706 and travels as 06 27 00 00. Suppose the register's side read and wrote those four bytes high byte first. `stored.price` would then be 103219200, yet `encodeArticleRecord` would produce 06 27 00 00 again and the present comparison would pass. With the stored fields checked, 103219200 is compared with 9990 and the test fails, as it should.

I want one helper, `expectStored`, that takes a payload, the expected number and an expected `StoredArticle`. It parses the payload itself and compares the number and the five members one by one. I could compare the members inline in the round-trip test, but the same comparison is needed for the empty article and for the new rows, and three copies would soon drift apart. Comparing member by member also tells me which field is wrong, and `StoredArticle` declares no equality operator in its header anyway. The name and bar code are compared as spaced hex, so a failure shows readable bytes.

The expected name needs some care. The header describes `name` as both halves, raw, with a default of 36 zero bytes. A short name must therefore be padded to `kArticleNameBytes` before the comparison, and the eight letters of the dairy row become eight bytes followed by 28 zeros. I write those eight bytes as hex instead of taking them from the payload, because otherwise the expectation would come from the value under test.

The price loop already rebuilds `count` from the payload and compares it with `c.count`. One more comparison there, of `parseArticleRecord(r.payload).price` with the same `c.count`, covers the register's reading for each accepted price in that table. The full helper would be too much at this point, because the loop only concerns the amount. It belongs inside the branch for valid prices, since a refused price has no count worth comparing.

The new round-trip rows should fill the columns whose width matters. A name of 18 Ж followed by 18 Ш occupies all 36 name bytes, and because the letters differ, swapped halves would show up in the stored name. Fourteen digits fill all seven bar code bytes with no f half-byte left over. Department 9 is `kArticleDepartmentMax`, and article 3000 is `kArticleCount`, whose number has two non-zero bytes.

For the prices I want a count whose four bytes all differ, so that no permutation of them gives the same value. 16909061 is 0x01020305 and meets that condition. With fractions on it is typed as "169090.61", and with fractions off as "16909061", so the same count is reached under both settings. The other pair uses a comma separator: "99,90" gives 9990 hundredths and "1250" gives 1250 whole units. The shown price needs its own column in the table, because "99,90" comes back as "99,9" while the zero at the end of "1250" has to stay.

The empty article deserves the same check. The present lines look at its bar code bytes, which are seven times 0xFF, and at the empty decoded bar code. Parsing the record of a default `StoredArticle{}` should give number 5 and the default values again, and `expectStored` says that in one line. The existing assertions stay, since they pin the bytes and the decoded text separately.

The opening comment says that the last test joins the two sides. With a second round trip at the end that is no longer true, so it has to speak of the last two tests and mention the comparison with known values. Some neighbouring cases I leave alone on purpose. The header does not say what `parseArticleRecord` makes of a short payload, so I would be guessing at the expected values. The expectations I do add follow from the header's field descriptions, the known byte layout and the tax indexes 7 for J and 8 for К, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * bytes, decodeArticle turns bytes back into text, and parseArticleRecord with encodeArticleRecord
  * stand for the register's side of the same format. The encoding tests compare bytes at fixed
  * offsets and look at refusals; the decoding tests feed in hand-built records, including values
- * the encoder would refuse. The last test joins the two sides, so an offset changed on one side
- * has to change on the other. The tests share no state: the fractions switch and the decimal
- * separator are passed to each conversion.
+ * the encoder would refuse. expectStored compares what the register keeps with known values. The
+ * last two tests join the two sides, so an offset changed on one side has to change on the other.
+ * The tests share no state: the fractions switch and the decimal separator are passed to each
+ * conversion.
  */
 #include "params/articlerecord.h"
 #include "params/decimal.h"
@@ -26,6 +27,19 @@
 // a row can be refused in the price table.
 ArticleRow row(QString price, QString department = "1", QString tax = QStringLiteral("А")) {
   return ArticleRow{QStringLiteral("Хлеб"), "123", department, price, tax};
+}
+
+// Reads a payload as the register does and compares the number and each stored field with known
+// values. The raw name is compared whole, so the zeros after a short name count too.
+void expectStored(const QByteArray& payload, int number, const StoredArticle& expected) {
+  int n = 0;
+  const StoredArticle stored = parseArticleRecord(payload, &n);
+  EXPECT_EQ(n, number);
+  EXPECT_EQ(stored.name.toHex(' '), expected.name.toHex(' '));
+  EXPECT_EQ(int(stored.department), int(expected.department));
+  EXPECT_EQ(stored.price, expected.price);
+  EXPECT_EQ(int(stored.taxIndex), int(expected.taxIndex));
+  EXPECT_EQ(stored.barcode.toHex(' '), expected.barcode.toHex(' '));
 }
 
 // The two byte orders differ: number 258 is 0x0102 and goes out high byte first, while the price
@@ -122,6 +136,8 @@
       // char is signed.
       for (int i = 3; i >= 0; --i) count = (count << 8) | std::uint8_t(amount[i]);
       EXPECT_EQ(count, c.count) << what;
+      // The register has to read the same count from these bytes.
+      EXPECT_EQ(parseArticleRecord(r.payload).price, c.count) << what;
     }
   }
 }
@@ -250,6 +266,11 @@
   // has to be handed to encodeArticleRecord again to get the same bytes.
   const StoredArticle stored = parseArticleRecord(sent.payload, &n);
   EXPECT_EQ(n, 17);
+  // Equal bytes alone would not show a field misread and written back the same wrong way. "99,9"
+  // is 9990 hundredths, and the letter J is tax index 7.
+  expectStored(sent.payload, 17,
+               StoredArticle{hex("ccebe5eaee2031eb").leftJustified(kArticleNameBytes, '\0'), 4, 9990, 7,
+                             hex("860123ffffffff")});
   const QByteArray answer = encodeArticleRecord(n, stored);
   EXPECT_EQ(answer, sent.payload);
   const auto back = decodeArticle(answer, true, u',');
@@ -263,6 +284,38 @@
   const QByteArray empty = encodeArticleRecord(5, StoredArticle{});
   EXPECT_EQ(empty.mid(45), QByteArray(7, '\xFF'));
   EXPECT_EQ(decodeArticle(empty, true, u'.').row.barcode, QString());
+  expectStored(empty, 5, StoredArticle{});
+}
+
+// The name fills both halves, with another letter in each, and the bar code uses all fourteen
+// digits, so no zero or f is left over. 16909061 is 0x01020305: four different price bytes.
+TEST(ArticleRecordSim, FullWidthRowsRoundTripWithFractionsOnAndOff) {
+  // shown: the price text after decoding, which loses the trailing zero of a fraction.
+  struct Case { QString price; bool fractions; QChar sep; std::uint32_t count; QString shown; };
+  const std::vector<Case> cases = {
+      {"169090.61", true, u'.', 16909061, "169090.61"},
+      {"99,90", true, u',', 9990, "99,9"},
+      {"16909061", false, u'.', 16909061, "16909061"},
+      {"1250", false, u',', 1250, "1250"}};
+  const QString name = QString(18, u'Ж') + QString(18, u'Ш');
+  const QByteArray nameBytes = QByteArray(18, '\xC6') + QByteArray(18, '\xD8');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price.toStdString() + (c.fractions ? " on" : " off"));
+    const ArticleRow typed{name, "12345678901234", "9", c.price, QStringLiteral("К")};
+    const auto sent = articlePayload(kArticleCount, typed, c.fractions, c.sep);
+    ASSERT_TRUE(sent.valid);
+    expectStored(sent.payload, kArticleCount,
+                 StoredArticle{nameBytes, 9, c.count, 8, hex("12345678901234")});
+    const QByteArray answer = encodeArticleRecord(kArticleCount, parseArticleRecord(sent.payload));
+    EXPECT_EQ(answer, sent.payload);
+    const auto back = decodeArticle(answer, c.fractions, c.sep);
+    EXPECT_EQ(back.number, kArticleCount);
+    EXPECT_EQ(back.row.name, typed.name);
+    EXPECT_EQ(back.row.barcode, typed.barcode);
+    EXPECT_EQ(back.row.department, typed.department);
+    EXPECT_EQ(back.row.price, c.shown);
+    EXPECT_EQ(back.row.taxLetter, typed.taxLetter);
+  }
 }
 
 }  // namespace
